When a run is stopped while one of its gRPC calls is under way on the shared pool, the call does not notice. It keeps its connection and its server busy, and the awaiting coroutine stays suspended until the reply or the deadline arrives. Stopping such a run should cancel the call, so that the wait ends promptly. The failure should carry the text used when a run is stopped before sending, "the run was stopped", and should also count the request as possibly sent, since the server may have applied it. A cancellation that the server itself sends must keep its own message.

The gap is in how `start_call` waits. It hands the request to `UnaryCall` with a callback, and from then on the coroutine is woken by that callback alone. The handler that Asio passes to the initiation can carry a cancellation slot, but nothing here looks at it. A stop that arrives after the call has started therefore has no route to the `ClientContext`, and gRPC goes on as if the result were still wanted.

`call_unary` does look at the run's cancellation state, but only once, just before it picks a route. That check covers a run stopped before anything is sent. A stop a moment later goes unseen on the shared pool, although it is the same request from the caller and deserves the same treatment.

Take a server that accepts the request and never answers, and a run stopped two seconds in. The default call deadline is 30 seconds, so under the present lines the coroutine stays suspended for about 28 seconds more and then fails as a deadline that passed. With the slot connected, the stop calls `TryCancel`, gRPC completes the call with `CANCELLED`, and the coroutine resumes shortly after the stop. The error then says "the run was stopped".

I connect the slot instead of polling. A loop that wakes at intervals to read the cancellation state would suit a caller that owns its thread, but on the shared pool it would cost a timer per call and delay each stop by up to one interval. Asio already offers a push mechanism for this case, and the handler is available inside the initiation, so `stop_with_run` only has to fetch the slot and assign a small handler to it. If the slot is not connected, because nobody can stop the run, it returns and the call starts as it does today.

The order of steps matters. The call can complete, and the coroutine go on, before `UnaryCall` returns, so assigning the slot after that call could touch an operation that is already over. I assign it beforehand, while `handler` has not yet been moved into the `Completion`. If a stop does arrive before gRPC has attached the call to its context, `ClientContext` remembers the cancellation and applies it when the call starts, so that window loses nothing.

The slot also has to be emptied before the coroutine resumes, because Asio expects an operation to leave no cancellation handler behind when it completes. I clear it inside the posted handler, not in `complete` itself. `complete` runs on a gRPC thread, whereas the posted handler runs on the coroutine's own executor. The slot is not safe to touch from two threads at once, so all of this code's access to it stays on that executor. Whoever emits the stop has to respect the same rule. That is probably so already, since `call_unary` reads the cancellation state from the coroutine, but it is worth checking where the signal is raised.

Ownership stays simple. The slot's handler holds a `shared_ptr` to the `CallState`, so a stop that lands between gRPC's completion and the posted handler still finds a live context, and cancelling a finished call does nothing. The reference goes when the slot is cleared, while the posted handler still holds its own, so the slot never releases the last one there. There is no cycle either, because `CallState` knows nothing of the handler.

For the error I need to tell two kinds of `CANCELLED` apart. A server or a proxy can return that status for its own reasons, and its message should survive. `CallState` therefore gets an atomic `stopped` flag, set by `stop()` just before `TryCancel`. `call_unary` reports a stopped run only when the flag is set and the status is `CANCELLED`. If the server returns `CANCELLED` with the message "shutting down" and nobody has stopped the run, the flag is false, and the status still goes through `call_status` as it does now.

A reply can also win the race against the stop. The status is then OK even though the flag is set, and I keep the reply: the new test sits inside the branch for failed calls, so a successful call goes on to decoding. Throwing away a result that has already arrived would only tell the caller less about what the server did. Likewise, a deadline that expires at the same moment keeps its own status code.

The two stopped cases differ in one respect. Before the call starts, nothing has gone out, so `sent` is false, which is the default that the present check relies on. Once the call is under way, the server may have read and applied the request, and for a mutation the caller needs to know that. `CallStatus` already has the `sent` field for this purpose, so `run_stopped` takes it as an argument and both places share one text. Setting it to true is cautious, because a call still waiting for its connection has sent nothing, but the field leads to a statement that the request may have arrived, not that it did.

I do not filter by cancellation type. The check before the call already treats any type other than `none` as a stop, and the coroutine's own cancellation state decides which types reach the slot at all. The blocking route through `run_polled` never sets the new flag, so its failures are worded as before.

A test should use a server that holds its reply, run the call on a pool executor with a cancellation signal bound to it, emit the signal on the coroutine's executor and check that the failure comes well before the deadline. It should pin the text "the run was stopped" and the remark that the request may have reached the server. A second case should have the server return `CANCELLED` with its own message, without any stop, and check that this message is kept. A run under ThreadSanitizer with stops close to completion would be a sensible addition, because the timing between threads is the delicate part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
@@ -164,6 +165,15 @@
     }
     out.sent = lost_after_sending(out.code, out.message);
     return out;
+}
+
+// The failure of a call whose run was stopped. `sent` when the call was under way by then: the
+// server may have read the request, and applied it, before the cancellation reached it.
+core::ZorvError run_stopped(std::string_view operation, bool sent, std::string_view request_id) {
+    return map_grpc_status(
+        operation,
+        CallStatus{.code = ::grpc::StatusCode::CANCELLED, .message = "the run was stopped", .sent = sent},
+        request_id);
 }
 
 bool decode_reply(::grpc::ByteBuffer& buffer, google::protobuf::Message& reply) {
@@ -248,6 +258,16 @@
     ::grpc::ClientContext context;
     ::grpc::ByteBuffer request;
     ::grpc::ByteBuffer reply;
+    // Set when stop() cancelled the call: tells a cancellation made here from one that the server
+    // answered with.
+    std::atomic<bool> stopped{false};
+
+    // Cancels the call. One that gRPC has not started yet is cancelled as it starts; one that is
+    // already complete keeps its status.
+    void stop() {
+        stopped.store(true, std::memory_order_release);
+        context.TryCancel();
+    }
 };
 
 // What a call's completion takes over from the thread that started the call. The tracked
@@ -273,12 +293,28 @@
     static_cast<void>(taken->handed_over.load(std::memory_order_acquire));
     taken->target.post([handler = std::move(taken->handler), work = std::move(taken->work),
                         state = std::move(taken->state),
-                        status = std::move(status)]() mutable { handler(std::move(status)); });
+                        status = std::move(status)]() mutable {
+        // The call is over: the slot is left empty for the coroutine's next operation. Done here,
+        // on the coroutine's executor, as a slot must not be touched by two threads at once.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) slot.clear();
+        handler(std::move(status));
+    });
+}
+
+// Ties the call to the run that awaits it: a run stopped while the call is under way cancels it.
+// A handler without a connected slot belongs to a run that nobody can stop.
+template <class Handler>
+void stop_with_run(const Handler& handler, const std::shared_ptr<CallState>& state) {
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) return;
+    slot.assign([state](boost::asio::cancellation_type_t) { state->stop(); });
 }
 
 // Starts the call; its completion runs on a gRPC thread and is handed to the awaiting
-// coroutine's executor. gRPC copies the callback it is given: it carries one pointer, and what it
-// points to is read by the completion alone.
+// coroutine's executor. A run stopped meanwhile cancels the call, whose completion then comes
+// without waiting for the server. gRPC copies the callback it is given: it carries one pointer,
+// and what it points to is read by the completion alone.
 auto start_call(std::shared_ptr<CallState> state, std::string path) {
     auto initiate = [state = std::move(state), path = std::move(path)](auto handler) mutable {
         // The call may complete, and the awaiting coroutine go on and free this initiation, before
@@ -292,6 +328,8 @@
         using Owned = Completion<decltype(handler), decltype(executor)>;
         ::grpc::GenericStub stub(held->channel);
         const net::RemoteTarget target(executor);
+        // Before the call starts: once it has, its completion may already have resumed the coroutine.
+        stop_with_run(handler, held);
         auto owned = std::make_unique<Owned>(std::move(handler), std::move(executor), held, target);
         owned->handed_over.store(true, std::memory_order_release);
         stub.UnaryCall(&held->context, method, ::grpc::StubOptions(), &held->request, &held->reply,
@@ -438,13 +476,11 @@
 
     // A run already cancelled sends nothing more.
     if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none) {
-        co_return std::unexpected(
-            map_grpc_status(call.operation,
-                            CallStatus{.code = ::grpc::StatusCode::CANCELLED, .message = "the run was stopped"},
-                            request_id));
+        co_return std::unexpected(run_stopped(call.operation, false, request_id));
     }
     // A blocking call runs on its caller's own io_context and waits for this call alone: it reads
-    // the reply itself. Calls on the shared pool get theirs from gRPC's threads.
+    // the reply itself. Calls on the shared pool get theirs from gRPC's threads, and a stop of the
+    // run through its cancellation slot.
     const auto executor = co_await boost::asio::this_coro::executor;
     ::grpc::Status status;
     if (executor.target<boost::asio::io_context::executor_type>() != nullptr) {
@@ -453,6 +489,10 @@
         status = co_await start_call(state, call.path);
     }
     if (!status.ok()) {
+        // Only a cancellation made here: one that the server answered with keeps its own message.
+        if (status.error_code() == ::grpc::StatusCode::CANCELLED && state->stopped.load(std::memory_order_acquire)) {
+            co_return std::unexpected(run_stopped(call.operation, true, request_id));
+        }
         if (status.error_code() == ::grpc::StatusCode::UNAVAILABLE) follow_reconnection(state->channel);
         co_return std::unexpected(map_grpc_status(call.operation, call_status(status), request_id));
     }
